When loading a collection fails, the content pane shows the error in red and stops there. Choosing the same collection again does not start another load, so the user has to open a different collection and come back, even if the cause was a brief hiccup of the photo library.

Let the user start the load again from the pane, directly below the error. The offer should show only while an error stands and nothing is loading. It should work any number of times, and keyboard users should keep a sensible focus when it disappears and returns.

The pane hands loading to GridPaneQuery and shows the outcome through GridPaneNotices. When MonthViewModel ends with an error, the notices show that error in red over the grid, and the pane offers nothing else. The constructor passes m_notices->layout() as the overlay of the content, and that layout carries only notices, with no control to act on.

The obvious user reaction is to pick the same collection again, and that does not help. The comment above setSelection() says that the title and the export action are set even for an equal selection, while the rest, including a new query, runs only when the selection differs. That rule is sensible, because a title can change while the selection stays the same, and such a call must not empty a grid that is fine. It also means that a failed load cannot be repeated through that entry point.

I could make setSelection() start a load for an equal selection whenever the model has an error. I decide against it, because the caller may only be passing on a new title, and a load would then start without anyone asking for it. Repeating a failed load should be an explicit act of the user, so it deserves its own button, and setSelection() keeps its meaning.

The next question is how to start the load. MonthViewModel has load() and reload(), but both return a Task<void>, and the pane would then own a task beside the one that GridPaneQuery already runs. Two owners of loading would have to agree on cancellation and on the observed query. GridPaneQuery is documented to load when the pane is shown or when it is given another key, so a different key for the same query is enough, and the existing owner stays the only one.

So I gather the call to setQuery() in a small function, startLoad(), which takes the selection and an attempt number. Attempt 0 is the load of a new selection and uses collectionTaskKey(selection) unchanged, so the ordinary path passes the same query and key as today. A higher number appends a suffix to the key. I build the suffix on its own and then append it, so a percent sign inside a collection's identifier can never be taken for a placeholder.

As an example, take an album whose key is K and whose first load fails. Today the query holds K, the error stays, and passing the same album to setSelection() again sets no new query. With the button, the first click sets the key to K#retry-1 and the second click sets it to K#retry-2. Each key differs from the one before it, so each click starts a load.

A second example is leaving and returning. Suppose the album was retried once, so the key is K#retry-1, and the user then opens another collection with key L. That sets L, and going back sets plain K, which differs from L and loads normally. The button keeps counting instead of starting over, so a later retry of the same album uses K#retry-2. No retry key is used twice in the life of the pane, and nothing has to be reset when the selection changes.

The button decides about its visibility from the model itself. It shows when errorMessage() has a value and isLoading() is false, and it looks again at errorMessageChanged and isLoadingChanged. Asking for both matters because I do not want to depend on the order in which the model clears an old error and reports that it is loading. Whichever signal comes first, the state after the second one is right. The constructor of the button runs the same check once, so with a fresh model, which has no error, it starts hidden.

For the position, I wrap the notices' layout and the button in one column with equal stretches above and below. The button then stands right under the error, and the notices stay centred when the button is hidden. I pass this column as the overlay, and since the helper returns a QLayout*, the field receives the same type as before. I leave the list under the title alone, because a retry control far from the message it belongs to would be easy to miss. The button is created in the constructor body, after the grid, so it lies above the grid in the stacking order.

Keyboard focus needs some care. If a focused button is hidden, Qt moves the focus to the next widget in the chain, which may be anything. I hand it to the grid instead, since the user is waiting for the photos. If the attempt fails again and the grid still has the focus, the button takes it back, so pressing Space repeatedly works. If the user has moved on to another widget meanwhile, the focus stays where it is. Once a snapshot becomes complete, the button forgets the claim, so an unrelated later failure does not pull the focus out of the grid.

There is one case where a retry costs something. The model can also fail while it reloads a list in place, and the grid may then still hold photos under the error. A retry goes through the ordinary load, which empties the list first, so the scroll position is probably lost. I accept that, because the user asked for a fresh load and the kept list may be out of date.

Lifetime is straightforward. The button is a child of the pane and refers to the model, which is a member and is destroyed before the child widgets. The button touches the model only from signal handlers and from its constructor, and a destroyed model sends nothing. The retry callback uses m_selection and m_query at the time of a click, and it does nothing while there is no selection.

The class needs no Q_OBJECT, because it declares neither signals nor slots. I connect through lambdas with the button as context object, so the connections end with it. It also carries the error as its accessible description, because a screen reader that lands on a bare "Try Again" would not say what failed. The object name collection-load-retry gives a test something to find, in the manner of the export button's name.

A test should let the library fail once and check that the button is hidden at first, is shown after the failure, and that a click fills the grid and empties errorNotice(). It should also fail twice in a row and click each time, which pins the changing key, and then check that setSelection() with the same album alone starts no load. Visibility should be read with isHidden(), so that the check does not depend on the pane's window being shown. Opening another collection after a retry and returning covers the plain key.

@@ -4,6 +4,7 @@
  * tile, which holds the export settings and the placement. Later changes arrive as signals:
  * followSettings() takes the export settings, refreshPlacement() the library tree and the records.
  * Both update the tile first and end in refreshSummary(), which also follows the loaded assets.
+ * When a load fails, a button under the error notice starts it again through the query object.
  */
 #include "ui/library/collectioncontentview.h"
 
@@ -29,7 +30,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace lv {
 
@@ -87,6 +91,87 @@
     return note;
 }
 
+// Starts the load of a selection. The query loads the same collection again only under another
+// key, so a repeated attempt carries its number in the key. Attempt 0 is the load of a new
+// selection and has the plain key.
+void startLoad(GridPaneQuery& query, const LibrarySelection& selection, int attempt)
+{
+    QString key = collectionTaskKey(selection);
+    if (attempt > 0)
+        key += QStringLiteral("#retry-%1").arg(attempt);
+    query.setQuery(collectionQuery(selection), key);
+}
+
+// Loads the collection again after a failure. It shows only while the model has an error and is
+// not loading. The class has no signals or slots of its own, so it does without Q_OBJECT and
+// connects through lambdas.
+class LoadRetryButton : public QPushButton {
+public:
+    // `retry` is given the number of the attempt, which starts at 1 and never repeats.
+    // `focusHeir` gets the keyboard focus when the button hides while it has it.
+    LoadRetryButton(MonthViewModel& model, QWidget* focusHeir, std::function<void(int)> retry, QWidget* parent)
+        : QPushButton(QStringLiteral("Try Again"), parent)
+        , m_model(model)
+        , m_focusHeir(focusHeir)
+        , m_retry(std::move(retry))
+    {
+        setObjectName(QStringLiteral("collection-load-retry"));
+        setToolTip(QStringLiteral("Load the photos of this collection again."));
+        connect(&m_model, &MonthViewModel::errorMessageChanged, this, [this] { refresh(); });
+        connect(&m_model, &MonthViewModel::isLoadingChanged, this, [this] { refresh(); });
+        // The photos are there, so a failure after this has nothing to do with the last click.
+        connect(&m_model, &MonthViewModel::hasCompleteSnapshotChanged, this, [this] {
+            if (m_model.hasCompleteSnapshot())
+                m_wantsFocusBack = false;
+        });
+        connect(this, &QPushButton::clicked, this, [this] { m_retry(++m_attempts); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Both are asked, so the order in which the model clears the old error and reports the
+        // new load does not matter.
+        const bool failed = m_model.errorMessage().has_value() && !m_model.isLoading();
+        // Left to itself, Qt would pass the focus of a hidden button to the next widget in the
+        // chain, whatever that is.
+        if (!failed && hasFocus()) {
+            m_focusHeir->setFocus(Qt::OtherFocusReason);
+            m_wantsFocusBack = true;
+        }
+        setAccessibleDescription(m_model.errorMessageText());
+        setVisible(failed);
+        // After another failure the key that pressed the button works again, unless the user has
+        // gone elsewhere in the meantime.
+        if (failed && m_wantsFocusBack) {
+            if (m_focusHeir->hasFocus())
+                setFocus(Qt::OtherFocusReason);
+            m_wantsFocusBack = false;
+        }
+    }
+
+    MonthViewModel& m_model;
+    QWidget* m_focusHeir;
+    std::function<void(int)> m_retry;
+    int m_attempts = 0;
+    bool m_wantsFocusBack = false;
+};
+
+// The notices with the retry button right under them. The equal stretches keep the notices centred
+// while the button is hidden.
+QLayout* noticesWithRetry(QLayout* notices, QWidget* retry)
+{
+    auto* column = new QVBoxLayout();
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addStretch(1);
+    column->addLayout(notices);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return column;
+}
+
 // Timeline kinds and folders share the album wording.
 QString emptyText(const LibrarySelection& selection)
 {
@@ -128,6 +213,12 @@
     , m_notices(new GridPaneNotices(*m_model, this))
     , m_query(new GridPaneQuery(this, manager, *m_model, selection))
 {
+    // Created after the grid, so it lies above it. The selection and the query are looked up at
+    // each click.
+    auto* retry = new LoadRetryButton(*m_model, m_grid, [this](int attempt) {
+        if (m_selection)
+            startLoad(*m_query, *m_selection, attempt);
+    }, this);
     m_button->setObjectName(QStringLiteral("collection-export-primary"));
     new LibraryTreeLoading(this, manager);
     layOutContentPane(*this, {.title = m_title,
@@ -135,7 +226,7 @@
                               .summary = m_summary,
                               .button = m_button,
                               .content = {m_grid},
-                              .overlay = m_notices->layout()});
+                              .overlay = noticesWithRetry(m_notices->layout(), retry)});
 
     // The assets and the completeness of their snapshot change through separate signals, and the
     // summary takes both.
@@ -183,7 +274,8 @@
 
 // The title and the export action are set even for an equal selection, since a title can change
 // while the selection stays the same. The rest, including a new query, runs only when the
-// selection differs.
+// selection differs. So an equal selection does not repeat a failed load either; the retry button
+// under the error notice does that, when the user asks for it.
 void CollectionContentView::setSelection(const LibrarySelection& selection, const QString& title)
 {
     m_title->setText(title);
@@ -194,7 +286,8 @@
     m_selection = selection;
     m_button->setActionName(collectionExportButtonTitle(selection));
     m_notices->setEmptyText(emptyText(selection));
-    m_query->setQuery(collectionQuery(selection), collectionTaskKey(selection));
+    // The plain key also differs from the key of any retry made for the previous selection.
+    startLoad(*m_query, selection, 0);
     // The quality note depends on the selection's kind as well as on the settings, so a new
     // selection needs this too.
     followSettings();
